When verify or diff is asked for JSON and fails before there is anything to report, for example because an input cannot be read, the output still holds the unfinished opening of a JSON document. Such a failure should leave the output empty, and the JSON of successful runs must stay the same.

Both JSON printers write to the stream in their constructors: TVerifyJson puts out the opening brace and the `differences` key, and TDiffJson does the same with `sections`. The command line creates the printer first and only then calls VerifyPackage or DiffPackages, which throw text::TError when an input cannot be read. By that time the head is already on the stream, and nothing ever closes it.

I want the head to go out with the first piece of content. Each printer gets a small Begin that writes it once, and Difference, Section and both End methods call it before their own output. Collecting the whole document and printing it in End would also hide an early failure, but it gives up the streaming that the class comment promises and makes memory grow with the number of differences. Creating the printer later is not possible for the caller, because the comparison takes the sink as an argument.

Take verify with a report path that does not exist. Now the stream receives `{`, a line break and `  "differences": [`, which no JSON parser accepts; afterwards it receives nothing. For a package that matches, no Difference arrives, so End calls Begin and then prints `]`. The result still starts with `{`, a line break and `  "differences": [],`, byte for byte as today. In TVerifyJson, Warning only stores its message, so it does not need to call Begin.

In TDiffJson, Begin comes before Close in both Section and End, though either order would give the same output. Close does nothing until a section is open, so the first section still follows the head directly. I keep a separate `begun_` flag there, because `open_` tracks the current section and not the document. A failure after the first content still cuts the document short, which is the price of streaming. Tests should pin down that a freshly built printer leaves its stream empty, that End without any difference gives a complete document, and that the head appears once when several differences or sections follow.

@@ -577,25 +577,34 @@
 };
 
 // JSON written as it goes: the structure by hand, every value through nlohmann-json.
+// The document begins with its first content, so that a run that fails before
+// there is any leaves the output empty.
 class TVerifyJson final : public IVerifySink {
 public:
-    explicit TVerifyJson(std::ostream& out) : out_(out) { out_ << "{\n  \"differences\": ["; }
+    explicit TVerifyJson(std::ostream& out) : out_(out) {}
     void Difference(const TVerifyDifference& d) override {
         nlohmann::ordered_json j = {{"what", d.What}, {"section", d.Section}, {"objectPath", text::Cp1251ToUtf8(d.Path)}};
         if (!d.Format.empty()) j["format"] = d.Format;
+        Begin();
         out_ << (first_ ? "\n    " : ",\n    ") << j.dump();
         first_ = false;
     }
     void Warning(const std::string& message) override { warnings_.push_back(message); }
     void End(std::uint64_t reportObjects, std::uint64_t packageObjects, std::uint64_t differences) override {
+        Begin();
         out_ << (first_ ? "]" : "\n  ]") << ",\n  \"warnings\": " << nlohmann::json(warnings_).dump()
              << ",\n  \"reportObjects\": " << reportObjects << ",\n  \"packageObjects\": " << packageObjects
              << ",\n  \"matches\": " << (differences == 0 ? "true" : "false") << "\n}\n";
     }
 
 private:
+    void Begin() {
+        if (begun_) return;
+        out_ << "{\n  \"differences\": [";
+        begun_ = true;
+    }
     std::ostream& out_;
-    bool first_ = true;
+    bool begun_ = false, first_ = true;
     std::vector<std::string> warnings_;  // two at most
 };
 
@@ -651,8 +660,9 @@
 
 class TDiffJson final : public IDiffSink {
 public:
-    explicit TDiffJson(std::ostream& out) : out_(out) { out_ << "{\n  \"sections\": ["; }
+    explicit TDiffJson(std::ostream& out) : out_(out) {}
     void Section(std::string_view tag) override {
+        Begin();
         Close();
         out_ << (anySection_ ? ",\n" : "\n") << "    {\n      \"name\": \"" << tag << "\",\n      \"changes\": [";
         anySection_ = open_ = true;
@@ -672,6 +682,7 @@
         first_ = false;
     }
     void End(const TDiffSummary& s) override {
+        Begin();
         Close();
         out_ << "\n  ],\n  \"agreement\": " << Text(s.Agreement) << ",\n  \"description\": " << Text(s.Description)
              << ",\n  \"added\": " << s.Added << ",\n  \"removed\": " << s.Removed << ",\n  \"changed\": " << s.Changed
@@ -683,13 +694,18 @@
         nlohmann::ordered_json j = {{"change", TextChangeWord(t.Kind)}, {"sizeBefore", t.SizeBefore}, {"sizeAfter", t.SizeAfter}};
         return j.dump();
     }
+    void Begin() {
+        if (begun_) return;
+        out_ << "{\n  \"sections\": [";
+        begun_ = true;
+    }
     void Close() {
         if (!open_) return;
         out_ << (first_ ? "]\n    }" : "\n      ]\n    }");
         open_ = false;
     }
     std::ostream& out_;
-    bool anySection_ = false, open_ = false, first_ = true;
+    bool begun_ = false, anySection_ = false, open_ = false, first_ = true;
 };
 
 }  // namespace
